The attempt tests only check what happens to a late success once an attempt is no longer current: a candidate that arrives after the popup was closed, and a capture that finishes after a newer attempt. A late failure is not checked. If a capture, a retrieval or the service fails after the user has closed the popup, an error sentence must not appear in it. If a newer attempt already shows its candidate, a late capture or retrieval failure must not disturb it. Please cover these cases, and make sure a test that stops early leaves no held step waiting.

Two tests deal with attempts that are no longer current. ClosingWhileGeneratingDropsTheCandidate holds the service's answer, closes the popup and then lets a 200 with the candidate "Too late" through. AnOlderAttemptsLateCaptureChangesNothing holds the first capture after it has read the desk, and releases it once a second attempt is done. In both tests the late result is a success, so neither reaches the path where a stale attempt tries to report a failure.

That path matters because it is a separate call into the controller. GlintController has store_captured_target and set_candidate_ready for good results and fail_attempt for bad ones. Each is documented as applied only while the id is the current attempt, with the caller refreshing the popup when the call answers true. A regression in fail_attempt would put an error sentence into a popup the user has closed, or over a finished candidate, and a caller that refreshes without looking at the answer would send the popup a further state. The two present tests would still pass.

For the generation step the smallest sound change is to reuse the existing test body. Its checks do not depend on the answer being a candidate: the phase is inactive, candidate and action_message are empty, no further state is sent and the popup is hidden. I turn the body into close_while_generating, which takes the ScriptedAnswer to hold. The present test keeps its name and passes the same 200 answer, and a second test passes a 500 with the code generation_failed.

Take that 500 as the first example. Under the present lines the held answer is always status 200, so a late refusal is not tried there. Under the new lines the request is logged, glint_close is invoked, the states sent are counted, and only then does the 500 go out. The attempt ends as number 1, the phase must still be inactive, action_message must be nullopt, and the number of states sent must equal the number counted after the close.

Capture and retrieval need a different kind of hold, because they are steps in AttemptWork and not answers of the fake service. The older-capture test already shows the pattern: a promise says that the step was entered, a second promise releases it, and an atomic counter makes only the first call wait. Repeating those four locals for each new case would be noisy, so I move the pattern into one small class, StepGate, and let the older-capture test use it too.

The present arrangement also has a lifetime weakness. In the older-capture test the promises, the shared future and the counter are locals declared after the rig, so they are destroyed before it. If the ASSERT_EQ on the newer attempt's phase fails, the test returns while a pool thread may still be waiting on released, which the lambda captured by reference. A plain test failure could then turn into undefined behaviour and hide the message that explains it.

Making the gate a member of AttemptRig solves this. It is declared before glint, so it outlives the runtime inside glint, and the rig's destructor releases it before any member is destroyed. A step that is still held can then return while everything it uses exists. Because a test normally releases the gate itself, a second release has to be harmless. The open_ flag takes care of that, since setting the same promise twice would throw. Only the test's own thread calls release, so a plain bool is enough.

The gate could instead be a local declared before the rig in each test. It would then outlive the pool threads, but nothing would release it on an early return, and the rig's destruction would probably block on the waiting thread. Tying the release to the rig covers every test that uses the gate, without asking each of them to remember a guard object.

Two helpers on the rig replace the steps. hold_first_capture holds the first call and then runs the outcome the test gave, while later calls go through request_capture as before. hold_first_retrieval does the same for retrieval and answers later calls with an empty RelatedCopies. I prefer an outcome given as a function to a ready-made result, because a step can also throw, and the exception has to leave the step itself after the release.

The older-capture test does not use hold_first_capture, and that is deliberate. Its point is that a real capture, taken before the editor's text changes, is not stored later. It therefore keeps its own lambda, which calls request_capture first and waits at the gate afterwards. Only the waiting mechanism changes there. The order of the two captures and the checks that follow the release stay as they are.

The new test has five late failures: a refused capture, a capture that throws, a failed retrieval, a retrieval that throws, and a retrieval that returns a restricted copy. Each runs twice, once with the popup left closed and once with a second attempt that finishes while the first is held. The two situations differ in the controller: after a close there is probably no current attempt at all, whereas after reopening the current id belongs to another attempt. A check that handled only one of them would be caught.

As the second example, take the refused capture, "No field", with the popup reopened. The first attempt waits in its capture, the popup is closed, and the second attempt captures the desk and reaches candidate_ready as the first task to end. The gate then opens and the first attempt ends second. The attempt id, candidate and target token must equal those read before the release, action_message must be nullopt, and the service must have seen exactly one generate request. With the popup left closed, the phase must stay inactive and the request count 0.

I compare the whole list from phases_sent before and after the release, so that a failed check prints the extra phase and not merely a count. The main loop is settled after the close, so that work posted by the close is not mistaken for a late state. I leave the number of related_selected records out of the new test: whether a stale attempt still records its copies before it stops is a diagnostics question, and it would first have to be checked in the attempt's own code.

I do not run the generation refusal against a newer attempt. That would put two generate requests in flight at once, and whether the service client allows this is something I would have to check first; closing the popup is the situation the existing test body already sets up. Holding a capture or a retrieval occupies one blocking thread, and GlintApp's runtime is built with the arguments 2 and 2, so the second attempt should have a thread left, as it already does in the older-capture test. Nothing in the program itself has to change.

@@ -41,6 +41,33 @@
   ++ended;
   host.post_to_main([] {});
 }
+
+// Holds the first call of a replaced attempt step until the test releases it, so that what the
+// step answers arrives after the test has moved on.
+class StepGate {
+ public:
+  // Called from the step. The first call waits for the release and answers true; later calls
+  // answer false at once.
+  bool hold_first() {
+    if (calls_.fetch_add(1) != 0) return false;
+    entered_.set_value();
+    released_.wait();
+    return true;
+  }
+  void wait_until_entered() { entered_.get_future().wait(); }
+  // The rig releases again when it is destroyed, so a second release does nothing.
+  void release() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  bool open_ = false;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // The popup controller running real attempts: the accessibility worker reads `desk`, the library
 // lives in the app's data folder, and the service holds the stored credential.
@@ -73,6 +100,22 @@
     if (started) glint.worker = std::move(*started);
   }
 
+  // Lets a step that is still held go on when a test stops early.
+  ~AttemptRig() { gate.release(); }
+
+  // These hold the first attempt's capture or retrieval at the gate, then end it as `late` does.
+  // Later attempts capture as the program does and retrieve no copies.
+  void hold_first_capture(std::function<CaptureReply()> late) {
+    work.capture = [this, late = std::move(late)](UiaWorker worker, std::string label) {
+      return gate.hold_first() ? late() : request_capture(std::move(worker), std::move(label));
+    };
+  }
+  void hold_first_retrieval(std::function<support::Result<RelatedCopies>()> late) {
+    work.retrieve = [this, late = std::move(late)](const platform::System&, const library::CapturedContext&, std::string) {
+      return gate.hold_first() ? late() : support::Result<RelatedCopies>(RelatedCopies{});
+    };
+  }
+
   void store_clips(const std::vector<std::string>& clips) {
     auto db = library::init_db(glint.platform.system);
     ASSERT_TRUE(db) << db.error();
@@ -107,11 +150,12 @@
   GlintState state() { return GlintControllerTestAccess::state(glint.controller); }
   std::vector<support::DiagnosticRecord> records_of(std::string_view event) { return diagnostics.sink().records_of(event); }
 
-  // Members are built in declaration order. The desk, service, sink scope, work and counter
+  // Members are built in declaration order. The desk, service, sink scope, gate, work and counter
   // therefore exist before glint, whose factory uses work and ended.
   PageWorld desk;
   FakeService service;
   SinkScope diagnostics;
+  StepGate gate;
   AttemptWork work;  // the program's own steps unless a test replaces one
   std::atomic<int> ended{0};
   GlintApp glint{
@@ -282,12 +326,12 @@
   EXPECT_EQ(rig.records_of("desktop_payload").at(0).label, "");
 }
 
-TEST(GlintAttemptRun, ClosingWhileGeneratingDropsTheCandidate) {
+// Closes the popup while the service holds back `held`, then checks that the answer changes nothing.
+void close_while_generating(ScriptedAnswer held) {
   AttemptRig rig;
   std::promise<void> answer;
   // The held answer is not sent until the promise is fulfilled, which keeps the attempt in
   // generation while the popup is closed.
-  ScriptedAnswer held{200, Json{{"candidate", "Too late"}}.dump()};
   held.hold = answer.get_future().share();
   rig.service.script(kGenerateEndpoint, held);
 
@@ -295,7 +339,7 @@
   // Waiting for the request makes sure the close lands during generation and not before it.
   ASSERT_TRUE(tallowby::testing::wait_for_requests(rig.service, kGenerateEndpoint, 1));
   ASSERT_TRUE(rig.glint.invoke("glint_close"));
-  // The count of states sent after the close; the late candidate must not add to it.
+  // The count of states sent after the close; the late answer must not add to it.
   const std::size_t sent = rig.glint.glint_states().size();
   answer.set_value();
   rig.wait_until_ended(1);
@@ -304,31 +348,32 @@
   EXPECT_EQ(state.phase, P::inactive);
   EXPECT_EQ(state.candidate, std::nullopt);
   EXPECT_EQ(state.action_message, std::nullopt);
-  EXPECT_EQ(rig.glint.glint_states().size(), sent) << "no state is sent for a dropped candidate";
+  EXPECT_EQ(rig.glint.glint_states().size(), sent) << "no state is sent for a dropped answer";
   EXPECT_FALSE(rig.glint.popup().visible);
+}
+
+TEST(GlintAttemptRun, ClosingWhileGeneratingDropsTheCandidate) {
+  close_while_generating(ScriptedAnswer{200, Json{{"candidate", "Too late"}}.dump()});
+}
+
+TEST(GlintAttemptRun, ClosingWhileGeneratingDropsTheRefusal) {
+  close_while_generating(ScriptedAnswer{500, R"({"code":"generation_failed"})"});
 }
 
 TEST(GlintAttemptRun, AnOlderAttemptsLateCaptureChangesNothing) {
   AttemptRig rig;
-  std::promise<void> first_captured;
-  std::promise<void> release_first;
-  std::shared_future<void> released = release_first.get_future().share();
-  std::atomic<int> captures{0};
-  // The real capture runs every time. Only the first call, for which fetch_add returns 0, blocks,
-  // until the test releases it.
+  // The real capture runs every time. Only the first call then waits at the gate, until the test
+  // releases it.
   rig.work.capture = [&](UiaWorker worker, std::string label) {
     CaptureReply reply = request_capture(std::move(worker), std::move(label));
-    if (captures.fetch_add(1) == 0) {
-      first_captured.set_value();
-      released.wait();
-    }
+    rig.gate.hold_first();
     return reply;
   };
 
   rig.start_attempt();
   // The close waits until the first attempt is inside its capture, so that attempt is the one that
   // goes stale.
-  first_captured.get_future().wait();
+  rig.gate.wait_until_entered();
   ASSERT_TRUE(rig.glint.invoke("glint_close"));
   testing::type_into(rig.desk.editor, "Hello again");
   // New text and a second attempt, which completes while the first is still held.
@@ -338,7 +383,7 @@
   ASSERT_EQ(newer.phase, P::candidate_ready);
   const std::size_t sent = rig.glint.glint_states().size();
 
-  release_first.set_value();
+  rig.gate.release();
   // The first attempt now ends as the second counted one. The state, the target token, the states
   // sent and the single generate request must all be unchanged. Its capture_start is still
   // recorded, but no related_selected record is made for it.
@@ -354,5 +399,58 @@
   EXPECT_EQ(rig.records_of("related_selected").size(), 1u);
 }
 
+// A step that fails after its attempt was closed leaves the popup as it is, whether the popup
+// stayed closed or a newer attempt has finished in it.
+TEST(GlintAttemptRun, AClosedAttemptsLateFailureChangesNothing) {
+  using Retrieved = support::Result<RelatedCopies>;
+  struct Case {
+    const char* name;
+    std::function<void(AttemptRig&)> arrange;
+  };
+  const Case cases[] = {
+      {"capture refused",
+       [](AttemptRig& r) { r.hold_first_capture([] { return CaptureReply(support::fail("No field")); }); }},
+      {"capture work item failed",
+       [](AttemptRig& r) { r.hold_first_capture([]() -> CaptureReply { throw std::runtime_error("pool thread lost"); }); }},
+      {"retrieval failed",
+       [](AttemptRig& r) { r.hold_first_retrieval([] { return Retrieved(support::fail("database is locked")); }); }},
+      {"retrieval work item failed",
+       [](AttemptRig& r) { r.hold_first_retrieval([]() -> Retrieved { throw std::runtime_error("scorer died"); }); }},
+      {"restricted related copy",
+       [](AttemptRig& r) {
+         r.hold_first_retrieval([] { return Retrieved(RelatedCopies{related_copy("Card 4111 1111 1111 1111")}); });
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reopened ? ", reopened" : ", left closed"));
+      AttemptRig rig;
+      c.arrange(rig);
+      rig.start_attempt();
+      rig.gate.wait_until_entered();
+      ASSERT_TRUE(rig.glint.invoke("glint_close"));
+      rig.glint.settle();
+      if (reopened) {
+        rig.start_attempt();
+        rig.wait_until_ended(1);
+      }
+      const GlintState before = rig.state();
+      ASSERT_EQ(before.phase, reopened ? P::candidate_ready : P::inactive);
+      const std::vector<std::string> sent = rig.phases_sent();
+
+      rig.gate.release();
+      rig.wait_until_ended(reopened ? 2 : 1);
+      const GlintState after = rig.state();
+      EXPECT_EQ(after.phase, before.phase);
+      EXPECT_EQ(after.attempt_id, before.attempt_id);
+      EXPECT_EQ(after.candidate, before.candidate);
+      EXPECT_EQ(after.target_token, before.target_token);
+      EXPECT_EQ(after.action_message, std::nullopt);
+      EXPECT_EQ(rig.phases_sent(), sent);
+      EXPECT_EQ(rig.service.log_of(kGenerateEndpoint).size(), reopened ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::glint
